When a block has fewer channels than the oversampler was built for, the missing channels are skipped. Their part of the oversampled block still holds earlier audio, and their filter histories take nothing new, so old sound can leak out when the channel comes back. Missing channels should count as silent for that block, both going up and coming down, without spending filter work on them.

Both addUp and addDown take the smaller of the block's channel count and numChannels, and loop only over that many channels. With an oversampler built for two channels and a mono block, channels is 1, so channel 1 is never visited. Nothing writes its oversampled samples or gives its histories new inputs. A caller that reads the whole oversampled block sees audio that an earlier block left in channel 1. When a stereo block arrives again, the filters start from history entries that do not belong to the samples just before it.

The most literal remedy is to queue filter tasks for the missing channels with a silent source. That would let the filters ring out, but it would cost a mono block as much as a stereo one, and the up and down routines would need to accept a missing pointer. I prefer to write the zeros directly. For each stage, the stretch of history that the skipped inputs would have filled becomes zero, and the matching stretch of the last stage's buffer is cleared on the way up. The cost is a few fills proportional to the stretch. The price is that the oversampled tail of a channel that disappears is cut off instead of decaying, which seems acceptable for a channel that the host no longer supplies.

The ranges have to follow the rates. Take a mono stretch with start 64 and count 32 in a two-channel oversampler. At present channel 1 gets nothing for it. With the change, stage 0 takes 32 zeros at offset 64 past its halfLength, and stage 3 takes 256 zeros at offset 512. The last buffer is cleared from sample 1024 for 512 samples. On the way down, the even and odd histories of stage 3 take the same 256 zeros, past halfLength and oddDelay respectively. Clearing just the stretch also matters because a caller may add a block in several stretches, and a down stretch already queued for earlier samples must still find its input intact.

I leave the older part of each history alone. Those entries are real past inputs, and they should move out as zeros follow them, just as they would under silence. This relies on finishUp and finishDown sliding the histories of every channel, including the missing ones, which they probably do but which I still have to check. When a block has all its channels, the new loops run zero times, so the existing path gets the same tasks in the same order.

A test should send a loud stereo block and then a mono block through a two-channel oversampler, and expect channel 1 of the second oversampled block to be exactly zero. It should then run enough mono blocks up and down to flush the histories, send a stereo block whose second channel is silent, and expect that channel to come back as zeros. Repeating this with the block split into stretches would pin down the offsets.

@@ -303,6 +303,21 @@
 {
     const auto channels = std::min (input.getNumChannels(), numChannels);
 
+    // A channel that the input lacks counts as silent. No filter runs for it: its histories take
+    // zeros for this stretch and its oversampled samples are cleared, so that no earlier audio
+    // stays in them.
+    for (auto channel = channels; channel < numChannels; ++channel)
+    {
+        for (size_t n = 0; n < stages.size(); ++n)
+        {
+            auto& stage = stages[n];
+            auto* newest = stage.upHistory[channel].data() + stage.upFilter.halfLength;
+            std::fill_n (newest + (start << n), count << n, 0.0f);
+        }
+
+        stages.back().buffer.clear ((int) channel, (int) (start * factor), (int) (count * factor));
+    }
+
     for (size_t channel = 0; channel < channels; ++channel)
     {
         const auto* source = input.getChannelPointer (channel);
@@ -329,6 +344,20 @@
 {
     const auto channels = std::min (output.getNumChannels(), numChannels);
 
+    // As in addUp: a channel that the output lacks is not filtered, and both phases of its
+    // histories take zeros for this stretch.
+    for (auto channel = channels; channel < numChannels; ++channel)
+    {
+        for (size_t n = 0; n < stages.size(); ++n)
+        {
+            auto& stage = stages[n];
+            auto* newestEven = stage.downEven[channel].data() + stage.downFilter.halfLength;
+            auto* newestOdd = stage.downOdd[channel].data() + stage.oddDelay;
+            std::fill_n (newestEven + (start << n), count << n, 0.0f);
+            std::fill_n (newestOdd + (start << n), count << n, 0.0f);
+        }
+    }
+
     for (size_t channel = 0; channel < channels; ++channel)
     {
         for (auto n = stages.size() - 1; n > 0; --n)
